The icon tests hold the program to only part of what icons.h promises. The 16-pixel program icon is never asked for. A glyph key could be renamed unnoticed, because only the number of keys is checked. A glyph whose normal picture is blank would pass, and the About window's two JPEGs are not tested at all. Please have the tests cover the three icon sizes, the sixteen documented keys, drawn normal pictures, near-miss keys that must give a null icon, and the documented dimensions of the logo and banner. A broken picture should fail here rather than surface in the interface.

The header makes concrete promises: a program icon at 16, 32 and 64 pixels, sixteen glyph keys listed by name, and two JPEG files of 66 x 46 and 188 x 18 pixels. The tests pin only some of this. For the program icon, `sizes.contains` is asked about 32 and 64 and not about 16, so the smallest size could disappear without a failure. That size matters, since the icon also serves the tray and window, where small sizes are probably used.

The glyph keys have a similar hole. The existing test expects `keys.size()` to be 16, and nothing there says which sixteen keys they are. Suppose that "store" became "shop" in the resource table. `glyphKeys()` would still return 16 entries and the size check would still pass, while a window that asks for "store" would get a null icon and probably a button without a picture. The keys are literal strings shared between the drawing code and its users, so the tests should spell them out.

A third weakness is in the rule for normal pictures. It says that they may use only palette colours, and a fully transparent picture meets that rule because it uses no colour at all. `EXPECT_NE(normal, disabled)` does not help, since a blank normal picture differs from any disabled picture that has pixels. The comment requires more than 10 drawn pixels of the disabled picture but sets no minimum for the normal one. I want that rule to say that something is drawn.

For the icon I replace the two separate `contains` checks with a loop over 16, 32 and 64. Each pass checks that the size is offered, that the pixmap comes back at that size, and that it has at least one drawn pixel. The `availableSizes` check has to stay beside the pixmap check. `QIcon` can scale a larger picture down, so asking for 16 x 16 could return a 16 x 16 image even if that size had never been supplied.

I keep the palette and opacity rules at 32 pixels. It is tempting to apply them to the other two sizes as well, but the header does not say how those pictures are made, and one of them could legitimately be a smoothed reduction. Requiring a picture that is not blank is safe, and it catches the failure that matters most, which is an empty or failed load. The stricter limit of more than 300 drawn pixels out of 1024 also remains specific to the 32-pixel picture.

Both the icon loop and the glyph test need to count drawn pixels, so I put that into a small helper, `drawnPixels`, which counts every pixel whose alpha is not zero. For the glyphs I ask only for a count above 0. I do not copy the disabled picture's limit of 10, because a disabled picture may carry a highlight that the normal one lacks, so the two counts need not be close.

The key test loops over the sixteen documented names and checks that `glyphKeys()` contains each of them, printing the missing key on failure. I do not compare against an ordered list, because the header promises no order and a test should not invent one. Together with the existing size check this is still exact: a list of 16 entries that contains sixteen distinct names has no room for a duplicate or an extra key. In the "store" example, the new test fails and names "store".

The unknown-key test passes two keys today: a Chinese string and an empty `QString`. Both are far from any real key, so a lookup that matched on prefixes could still reject them. I add "builder", which is the start of three real keys, and "builder-merge", which joins a real prefix to a real name. Neither is documented, so both must give a null icon.

For the JPEGs, the obvious check is to decode them with `QImage::fromData` and compare sizes. Qt reads JPEG through an image format plugin, though, and a test environment may lack that plugin, in which case the test would fail for a reason unrelated to the resource. The size stands in the file's frame header, so a short reader, `jpegFrameSize`, is enough. The price is that it does not prove the compressed image data intact, which I accept for a check of format and dimensions.

The reader requires the bytes FF D8 at the start and then steps from segment to segment using each stored length. It stops at a start-of-frame marker, which is C0 to CF except C4, C8 and CC. Take a logo that begins FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 00 2E 00 42. The first segment is at offset 2 and the next at offset 20, where the height reads as 0x2E, or 46, and the width as 0x42, or 66. The result is `QSize(66, 46)`.

Damaged input must fail cleanly, not crash the test program. An empty array or a wrong signature returns a default `QSize`, which is invalid and cannot equal either expected size. The loop needs nine bytes from the current offset before it reads anything, so a truncated file ends the search instead of running past the buffer. The offset grows on every pass, even when a stored length is zero, so the loop always ends. Padding FF bytes before a marker are legal in JPEG, so the reader skips them one at a time.

@@ -1,4 +1,4 @@
-// The program icon and the toolbar glyphs.
+// The program icon, the toolbar glyphs and the About window's JPEGs, as icons.h describes them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,14 +21,50 @@
   return palette.contains(c | 0xFF000000u);
 }
 
-// The icon must offer 32- and 64-pixel sizes. At 32 pixels, every non-transparent pixel must be
-// fully opaque and use a palette colour, and more than 300 of the 1024 pixels must be drawn.
+// The number of pixels that are not fully transparent.
+int drawnPixels(const QImage& image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) ++drawn;
+  return drawn;
+}
+
+// The picture size in a JPEG file's frame header, or an invalid size if there is no such header.
+// Reading the bytes directly keeps the test independent of Qt's JPEG plugin.
+QSize jpegFrameSize(const QByteArray& jpeg) {
+  const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
+  const qsizetype size = jpeg.size();
+  if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return QSize();
+  qsizetype pos = 2;
+  while (pos + 9 <= size && bytes[pos] == 0xFF) {
+    const int marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // padding before a marker
+      ++pos;
+      continue;
+    }
+    // C0 to CF start a frame, except for C4, C8 and CC. The height comes before the width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return QSize((bytes[pos + 7] << 8) | bytes[pos + 8], (bytes[pos + 5] << 8) | bytes[pos + 6]);
+    pos += 2 + ((bytes[pos + 2] << 8) | bytes[pos + 3]);
+  }
+  return QSize();
+}
+
+// The icon must offer 16-, 32- and 64-pixel sizes, each with something drawn. At 32 pixels, every
+// non-transparent pixel must be fully opaque and use a palette colour, and more than 300 of the
+// 1024 pixels must be drawn.
 TEST(IconsTest, ProgramIconHasItsSizesInSixteenColours) {
   const QIcon icon = programIcon();
   ASSERT_FALSE(icon.isNull());
   const QList<QSize> sizes = icon.availableSizes();
-  EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-  EXPECT_TRUE(sizes.contains(QSize(64, 64)));
+  for (const int side : {16, 32, 64}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(sizes.contains(QSize(side, side)));
+    const QImage picture = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(picture.size(), QSize(side, side));
+    EXPECT_GT(drawnPixels(picture), 0);
+  }
   const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(image.size(), QSize(32, 32));
   int opaque = 0;
@@ -43,9 +79,19 @@
   EXPECT_GT(opaque, 300);
 }
 
-// There must be 16 glyphs. Each one's normal picture may use only palette colours, and its
-// disabled picture must differ from the normal one, have more than 10 drawn pixels, and have all
-// of them grey.
+// The windows ask for glyphs by these literal keys, so none may be renamed or dropped. The order
+// of glyphKeys() is left open.
+TEST(IconsTest, EveryDocumentedGlyphKeyIsKnown) {
+  const QStringList keys = glyphKeys();
+  for (const char* key :
+       {"search", "stop", "save", "progress", "create", "merge", "home", "about", "exit",
+        "builder-create", "builder-use", "builder-save", "cleanup", "store", "options", "team"})
+    EXPECT_TRUE(keys.contains(QString::fromLatin1(key))) << key;
+}
+
+// There must be 16 glyphs. Each one's normal picture must not be blank and may use only palette
+// colours, and its disabled picture must differ from the normal one, have more than 10 drawn
+// pixels, and have all of them grey.
 TEST(IconsTest, EveryGlyphHasANormalAndAGreyDisabledPicture) {
   const QStringList keys = glyphKeys();
   EXPECT_EQ(keys.size(), 16);
@@ -59,6 +105,7 @@
     ASSERT_EQ(normal.size(), QSize(16, 16));
     ASSERT_EQ(disabled.size(), QSize(16, 16));
     EXPECT_NE(normal, disabled);
+    EXPECT_GT(drawnPixels(normal), 0);
     int coloured = 0;
     int drawn = 0;
     for (int y = 0; y < 16; ++y)
@@ -89,10 +136,18 @@
   EXPECT_EQ(seen.size(), glyphKeys().size());
 }
 
-// An unknown key and an empty key must both give a null icon.
+// An unknown key, a key made of parts of known ones and an empty key must all give a null icon.
 TEST(IconsTest, UnknownGlyphIsNull) {
   EXPECT_TRUE(glyph(QStringLiteral("搜索")).isNull());
+  EXPECT_TRUE(glyph(QStringLiteral("builder")).isNull());
+  EXPECT_TRUE(glyph(QStringLiteral("builder-merge")).isNull());
   EXPECT_TRUE(glyph(QString()).isNull());
+}
+
+// The logo and the banner must be JPEG files of their documented sizes.
+TEST(IconsTest, AboutPicturesAreJpegsOfTheirSizes) {
+  EXPECT_EQ(jpegFrameSize(aboutLogoJpeg()), QSize(66, 46));
+  EXPECT_EQ(jpegFrameSize(aboutBannerJpeg()), QSize(188, 18));
 }
 
 }  // namespace
